Two tests that place the new plot `odat6` each spell out the same press, drag and release by hand. Only one of them then checks that the plot ended on land where Yes can be pressed. The tutorial test goes on regardless, so a drag onto taken land would show up later as a puzzling failure. Describe the gesture once, and have both tests stop at the drag when Yes is not available.

Both tests take the grip of `odat6`, post a `PointerDown` there, call `dragBy(g, 3, 3)` and post a `PointerUp` at the same grip. The plot is already lifted when this starts, so no hold is needed, and `longPress` is the wrong helper. The first test follows the gesture with `ASSERT_TRUE(yesButton().interactable())`, because Yes ignores taps over taken land. The tutorial test has the same four statements but not that check, although it also taps `DialogMove/0/0` afterwards and depends on the tap being accepted.

I put the gesture into a fixture helper, `dragLifted`, next to `dragBy`, and let it return whether Yes is interactable once the pointer is released. Each test then asserts that result in one line. I prefer returning the state to asserting inside the helper: a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed drag. An `EXPECT_TRUE` in the helper would have the same drawback and would weaken the check that the first test has now. Marking the result `[[nodiscard]]` keeps a later test from dropping it by accident.

The grip has to be read once, before the press, because it belongs to the structure and moves along with it. The release stays at the point of the press, as both tests have it now. That looks odd after a drag, but moving the release point would be a different input sequence, and I want the engine to receive the same events as before. I keep the cell counts as parameters because they belong to the test: the layout decides which land is free. The name is a parameter too, since nothing in the gesture is particular to a plot.

With the offset (3, 3) and free land there, the first test reaches its assertion with Yes interactable and goes on to confirm, and `slodat` becomes 7. With the helper, `dragLifted("odat6", 3, 3)` returns true and the same confirmation follows. Suppose the layout changes so that this offset lands on a taken cell. The first test stops at its assertion both now and afterwards. The tutorial test now passes its `checkMove` expectation, since the plot is still lifted, and then taps a Yes that does nothing, so the failure only surfaces in what it expects after that. With the helper it stops at the drag, before either button is tapped.

The added assertion in the tutorial test should hold today: the test needs its Yes tap to take effect, and the only tap in between is the No that the tutorial refuses. The remaining statements of both tests keep their order and values. No separate test is needed for the helper, because both callers pin down its result directly. The drags that begin with a long press are a different case, as they start from a structure at rest, so `dragBy` stays available on its own.

@@ -111,6 +111,18 @@
             float t = static_cast<float>(k) / 4.f;
             post(InputEvent::Type::PointerMove, screenOf(from + (to - from) * t));
         }
+    }
+    // Presses a structure that is already lifted, drags it by whole cells and lets go; the drag can
+    // start at once, without a hold. Returns whether Yes can be pressed at the new place: it
+    // ignores taps over taken land, so a test that goes on to confirm asserts the result.
+    [[nodiscard]] bool dragLifted(const std::string& name, int dx, int dz) {
+        // Read once, before the press, because the grip moves along with the structure.
+        const Vec3 from = grip(name);
+        post(InputEvent::Type::PointerDown, screenOf(from));
+        dragBy(from, dx, dz);
+        // Released at the point of the press; the structure stays where the last move took it.
+        post(InputEvent::Type::PointerUp, screenOf(from));
+        return yesButton().interactable();
     }
     // The cell comes back as floats and is cut to integers, so it can be compared exactly and used
     // as an index in code().
@@ -603,13 +615,7 @@
     EXPECT_TRUE(mo("odat6").checkMove);
     EXPECT_EQ(store.getInt(keys::move()), 2);
     EXPECT_EQ(ButtonMoDat::instance->obj.get(), &obj("odat6"));
-    Vec3 g = grip("odat6");
-    // The plot is already lifted, so the drag can start at once, without a hold.
-    post(InputEvent::Type::PointerDown, screenOf(g));
-    dragBy(g, 3, 3); // to free land
-    post(InputEvent::Type::PointerUp, screenOf(g));
-    // Yes ignores taps over taken land, so this shows that the drag reached a free cell.
-    ASSERT_TRUE(yesButton().interactable());
+    ASSERT_TRUE(dragLifted("odat6", 3, 3)); // to free land
     tap(obj("DialogMove/0/0"));
     EXPECT_EQ(store.getInt(keys::slodat()), 7);
     EXPECT_TRUE(store.has(keys::x("odat6")));
@@ -650,10 +656,7 @@
     tap(obj("btnFunction"));
     step(0.6);
     tap(obj("btnFunction/0/1"));
-    Vec3 g = grip("odat6");
-    post(InputEvent::Type::PointerDown, screenOf(g));
-    dragBy(g, 3, 3);
-    post(InputEvent::Type::PointerUp, screenOf(g));
+    ASSERT_TRUE(dragLifted("odat6", 3, 3)); // to free land
     tap(obj("DialogMove/0/1")); // No is refused in the tutorial
     EXPECT_TRUE(mo("odat6").checkMove);
     tap(obj("DialogMove/0/0"));
